The character format table in the RTF reader tests is hard to read. Each row gives the expected bold, italic and underline as three bare true/false values in sequence, so a reader has to count positions to learn which setting a row is about, and two swapped values are easy to miss. Most rows expect none of the three, yet still spell out three falses. Rows should name the styles they expect, and a mismatch should show the complete style that was found. Every row must keep checking exactly what it checks today.

The table behind charFormat declares three bool columns, bold, italic and underline, between the text to look at and the point size. Each of its 29 rows therefore streams three unnamed booleans. In a row such as "bold off", the values false, true, true mean something only to a reader who remembers the column order or scrolls back to the addColumn calls.

The cause is the positional style of Qt Test data rows combined with three neighbouring columns of one type. Qt Test can check that a streamed value has the type of its column, but a bool in the italic position looks the same to it as a bool in the underline position. A slip there shows up at best as a failing row whose cause has to be worked out by counting.

The repetition also hides the interesting rows. Of the 29 rows, 22 expect no style at all, most of them because they are about sizes, colours or font families. They still carry the three falses, and several of them wrap onto a second or third line. Only seven rows expect some style, six on the toggles source and one on the scoped source, and they do not stand out.

I replace the three columns with one QString column called style, which holds the expected names separated by spaces, for example "bold italic". An empty string means that none of the three is set. That matches the convention the table already has for family, where an empty string means that no family is set, so the row format gains no new kind of rule.

I considered enum flags instead. They would be type safe, but a custom type in a data column needs a metatype declaration, and it needs a toString helper before a failure prints anything useful. Named bool constants would make single values readable, but they would keep three entries per row and make the long rows longer still. Plain words need neither, and QCOMPARE already prints QString values well.

The position of the new column matters a little. The at column is also a QString, so with style right beside it the two could be swapped in a row without any type complaint. I therefore put points between them. A row then reads as source, text, size, style, colour and family, and no two string columns are neighbours. QFETCH looks columns up by name, so moving the size has no effect on how the test reads it.

In charFormat I build the actual style from the same three queries that are used now: fontWeight() == QFont::Bold, fontItalic() and fontUnderline(). Each one that holds adds its word to a QStringList, and the list joined with a space is compared with the expected string. The words are always added in the order bold, italic, underline, so each combination has exactly one spelling. The comment on the column states that order for whoever adds the next row.

Take the row "italic on", which looks at C in the toggles source. Today it streams true, true, false and then 12.0, and three separate comparisons check the flags. With the new column it streams 12.0 and "bold italic". The format at C is bold and italic but not underlined, so the list holds two words, the join gives "bold italic", and the single comparison passes for the same reason the three did before.

The row "bold off" shows the gain on failure. It looks at E, after \b0, and expects "italic underline" where it used to expect false, true, true. Suppose the reader ignored \b0 and also lost the underline. At present the comparison of the weight fails first, QCOMPARE returns from the test function, and the missing underline is never mentioned. With one comparison the message shows "bold italic" against "italic underline", so both faults are seen at once.

The check must not become weaker in the process. Eight combinations of three booleans map to eight different strings, so two formats that differ in any of the three flags still compare as different. A weight other than QFont::Bold still counts as not bold, because the condition is the same. A misspelt word, or words in the wrong order, makes the row fail instead of slipping through. For a format with no style the list is empty and its join is an empty string, which equals the "" in those 22 rows.

The translation of the rows is where a mistake could creep in, so I derive each string from the booleans it replaces and not from the RTF source. On toggles, N, G and I become empty, B and J become "bold", C becomes "bold italic", D gets all three words, E becomes "italic underline" and F becomes "underline". On scoped, only "in" has a style, again all three words, and its size stays 20.0, while "out" keeps 10.0. The other sizes carry over too, including 1000.0 for the clamped one.

The sources, the row names, the expected colours and the expected families stay as they are, and so do the comparisons of size, foreground and family that follow the style check. No new include is needed, since QStringList is already used for the families in the same function. This table is itself the test, so no further case is called for. What should be confirmed is that all 29 rows still run and pass, and that deliberately changing one word in a row makes that row fail with both styles in the message.

@@ -188,79 +188,70 @@
 void tst_rtf::charFormat_data() {
   QTest::addColumn<QByteArray>("rtf");
   QTest::addColumn<QString>("at");  // the format of its first character is checked
-  QTest::addColumn<bool>("bold");
-  QTest::addColumn<bool>("italic");
-  QTest::addColumn<bool>("underline");
   QTest::addColumn<qreal>("points");
+  QTest::addColumn<QString>("style");  // of "bold italic underline", in this order; empty: none of them
   QTest::addColumn<QColor>("colour");  // invalid: no colour set
   QTest::addColumn<QString>("family");  // empty: no family set
 
   const QColor none;
   const QByteArray toggles("{\\rtf1 N\\b B\\i C\\ul D\\b0 E\\i0 F\\ulnone G\\ul H\\ul0 I\\b1 J}");
-  QTest::newRow("default") << toggles << "N" << false << false << false << 12.0 << none << "";
-  QTest::newRow("bold on") << toggles << "B" << true << false << false << 12.0 << none << "";
-  QTest::newRow("italic on") << toggles << "C" << true << true << false << 12.0 << none << "";
-  QTest::newRow("underline on") << toggles << "D" << true << true << true << 12.0 << none << "";
-  QTest::newRow("bold off") << toggles << "E" << false << true << true << 12.0 << none << "";
-  QTest::newRow("italic off") << toggles << "F" << false << false << true << 12.0 << none << "";
-  QTest::newRow("ulnone") << toggles << "G" << false << false << false << 12.0 << none << "";
-  QTest::newRow("ul0") << toggles << "I" << false << false << false << 12.0 << none << "";
-  QTest::newRow("b1") << toggles << "J" << true << false << false << 12.0 << none << "";
+  QTest::newRow("default") << toggles << "N" << 12.0 << "" << none << "";
+  QTest::newRow("bold on") << toggles << "B" << 12.0 << "bold" << none << "";
+  QTest::newRow("italic on") << toggles << "C" << 12.0 << "bold italic" << none << "";
+  QTest::newRow("underline on") << toggles << "D" << 12.0 << "bold italic underline" << none << "";
+  QTest::newRow("bold off") << toggles << "E" << 12.0 << "italic underline" << none << "";
+  QTest::newRow("italic off") << toggles << "F" << 12.0 << "underline" << none << "";
+  QTest::newRow("ulnone") << toggles << "G" << 12.0 << "" << none << "";
+  QTest::newRow("ul0") << toggles << "I" << 12.0 << "" << none << "";
+  QTest::newRow("b1") << toggles << "J" << 12.0 << "bold" << none << "";
 
   // \fs counts half points, so \fs20 is 10 points and \fs40 is 20. "out" shows that the end of the
   // group restores all four settings, and p that \plain goes back to 12 points, not to the 10 set
   // at the start.
   const QByteArray scoped("{\\rtf1\\fs20 {\\b\\i\\ul\\fs40 in}out\\b\\fs30 x\\plain p}");
-  QTest::newRow("font size") << scoped << "out" << false << false << false << 10.0 << none << "";
-  QTest::newRow("group sets") << scoped << "in" << true << true << true << 20.0 << none << "";
-  QTest::newRow("plain resets") << scoped << "p" << false << false << false << 12.0 << none << "";
-  QTest::newRow("fs0 is the default size") << QByteArray("{\\rtf1\\fs0 x}") << "x" << false << false << false << 12.0
-                                           << none << "";
-  QTest::newRow("huge size clamped") << QByteArray("{\\rtf1\\fs99999999999999 x}") << "x" << false << false << false
-                                     << 1000.0 << none << "";
+  QTest::newRow("font size") << scoped << "out" << 10.0 << "" << none << "";
+  QTest::newRow("group sets") << scoped << "in" << 20.0 << "bold italic underline" << none << "";
+  QTest::newRow("plain resets") << scoped << "p" << 12.0 << "" << none << "";
+  QTest::newRow("fs0 is the default size") << QByteArray("{\\rtf1\\fs0 x}") << "x" << 12.0 << "" << none << "";
+  QTest::newRow("huge size clamped") << QByteArray("{\\rtf1\\fs99999999999999 x}") << "x" << 1000.0 << "" << none << "";
   QTest::newRow("control word as fallback is skipped")
-      << QByteArray("{\\rtf1 \\u233\\b x}") << "x" << false << false << false << 12.0 << none << "";
+      << QByteArray("{\\rtf1 \\u233\\b x}") << "x" << 12.0 << "" << none << "";
 
   // The empty first entry is number 0, the automatic colour, so red is 1. In entry 2 the blue of
   // 300 is held to 255, and in entry 3 the parts not given are 0.
   const QByteArray colours(
       "{\\rtf1{\\colortbl;\\red255\\green0\\blue0;\\red0\\green0\\blue300;\\green128;}"
       "\\cf2 x\\cf1 y\\cf0 z\\cf9 w\\cf3 g\\cf-1 m}");
-  QTest::newRow("colour") << colours << "x" << false << false << false << 12.0 << QColor(0, 0, 255) << "";
-  QTest::newRow("other colour") << colours << "y" << false << false << false << 12.0 << QColor(255, 0, 0) << "";
-  QTest::newRow("partial colour") << colours << "g" << false << false << false << 12.0 << QColor(0, 128, 0) << "";
-  QTest::newRow("automatic colour") << colours << "z" << false << false << false << 12.0 << none << "";
-  QTest::newRow("colour past the table") << colours << "w" << false << false << false << 12.0 << none << "";
-  QTest::newRow("negative colour") << colours << "m" << false << false << false << 12.0 << none << "";
+  QTest::newRow("colour") << colours << "x" << 12.0 << "" << QColor(0, 0, 255) << "";
+  QTest::newRow("other colour") << colours << "y" << 12.0 << "" << QColor(255, 0, 0) << "";
+  QTest::newRow("partial colour") << colours << "g" << 12.0 << "" << QColor(0, 128, 0) << "";
+  QTest::newRow("automatic colour") << colours << "z" << 12.0 << "" << none << "";
+  QTest::newRow("colour past the table") << colours << "w" << 12.0 << "" << none << "";
+  QTest::newRow("negative colour") << colours << "m" << 12.0 << "" << none << "";
 
   // The nested \panose group must not get into the name Arial. The third font has no semicolon, so
   // the end of its group completes the name, and the table has no font 7.
   const QByteArray fonts(
       "{\\rtf1\\deff0{\\fonttbl{\\f0\\froman Times New Roman;}{\\f1\\fswiss{\\*\\panose 020b0604}Arial;}"
       "{\\f2 Caf\\'e9 Sans}}a\\f1 b\\f7 c\\f2 d\\plain e}");
-  QTest::newRow("default font") << fonts << "a" << false << false << false << 12.0 << none << "Times New Roman";
-  QTest::newRow("font mapped") << fonts << "b" << false << false << false << 12.0 << none << "Arial";
-  QTest::newRow("font not in table") << fonts << "c" << false << false << false << 12.0 << none << "";
+  QTest::newRow("default font") << fonts << "a" << 12.0 << "" << none << "Times New Roman";
+  QTest::newRow("font mapped") << fonts << "b" << 12.0 << "" << none << "Arial";
+  QTest::newRow("font not in table") << fonts << "c" << 12.0 << "" << none << "";
   QTest::newRow("font entry without semicolon")
-      << fonts << "d" << false << false << false << 12.0 << none << QStringLiteral("Caf\u00E9 Sans");
-  QTest::newRow("plain restores default font")
-      << fonts << "e" << false << false << false << 12.0 << none << "Times New Roman";
+      << fonts << "d" << 12.0 << "" << none << QStringLiteral("Caf\u00E9 Sans");
+  QTest::newRow("plain restores default font") << fonts << "e" << 12.0 << "" << none << "Times New Roman";
   QTest::newRow("font table without groups")
-      << QByteArray("{\\rtf1{\\fonttbl\\f0 Courier;\\f1 Symbol;}\\f1 s}") << "s" << false << false << false << 12.0
-      << none << "Symbol";
+      << QByteArray("{\\rtf1{\\fonttbl\\f0 Courier;\\f1 Symbol;}\\f1 s}") << "s" << 12.0 << "" << none << "Symbol";
   // 64 families are kept, F0 to F63. Text in a later font is still shown, but has no family set.
-  QTest::newRow("first families of many") << ManyFonts(70) << "F63." << false << false << false << 12.0 << none
-                                          << "F63";
-  QTest::newRow("families past the cap") << ManyFonts(70) << "F64." << false << false << false << 12.0 << none << "";
+  QTest::newRow("first families of many") << ManyFonts(70) << "F63." << 12.0 << "" << none << "F63";
+  QTest::newRow("families past the cap") << ManyFonts(70) << "F64." << 12.0 << "" << none << "";
 }
 
 void tst_rtf::charFormat() {
   QFETCH(QByteArray, rtf);
   QFETCH(QString, at);
-  QFETCH(bool, bold);
-  QFETCH(bool, italic);
-  QFETCH(bool, underline);
   QFETCH(qreal, points);
+  QFETCH(QString, style);
   QFETCH(QColor, colour);
   QFETCH(QString, family);
 
@@ -273,9 +264,13 @@
   // character to be checked.
   cursor.setPosition(position + 1);
   const QTextCharFormat format = cursor.charFormat();
-  QCOMPARE(format.fontWeight() == QFont::Bold, bold);
-  QCOMPARE(format.fontItalic(), italic);
-  QCOMPARE(format.fontUnderline(), underline);
+  // All three are compared at once, so that a failure shows the whole style and not just the first
+  // part that is wrong.
+  QStringList styles;
+  if (format.fontWeight() == QFont::Bold) styles << "bold";
+  if (format.fontItalic()) styles << "italic";
+  if (format.fontUnderline()) styles << "underline";
+  QCOMPARE(styles.join(' '), style);
   QCOMPARE(format.fontPointSize(), points);
   // With no colour set the foreground has no brush; comparing it with black would not tell the two
   // apart.
